The loop in videoSeedInputs() repeats itself and mixes two jobs. Putting control bytes in front of the clip's FLV file is spelled out twice. The EmbeddedVideo for the engine seed is filled in the middle of the code that writes the length-prefixed packets, and for codec 7 it is filled and then thrown away. This makes each input layout harder to read and change safely. Please tidy it so that each layout reads on its own and the movie is assembled only for codecs that get one. Seed names, bytes and order must stay exactly the same.

The loop body turns one encoded clip into several seeds, and two of them have the same shape: a few control bytes, then all of clip.flv. For the flv seed, a local vector starts with the byte 16 and has the file inserted at its end. For the script_video seed, calls gets the same insert with the same pair of iterators. The two seeds differ only in their control bytes and names, but a reader has to compare the insert statements to be sure of that.

The second problem is how the packet code is interleaved. An EmbeddedVideo is declared right after the packets vector, and a single loop over index.video feeds both: it writes a length and the packet bytes into packets, then copies the same packet into embedded.frames. The check that decides whether a movie is wanted at all, k.codec != 7, comes only after that loop. For codec 7 the width, height, codec and every frame are therefore copied into an object that nobody uses. The cost is trivial for clips this small, but the code suggests that H.264 has an embedded form, while the comment next to the check says it has none.

I want two small functions in an unnamed namespace. withControlBytes takes the control bytes by value, appends the file and returns the result. embeddedMovie takes the ClipSpec, the codec number and the FlvFile index, fills the EmbeddedVideo and returns what embeddedVideoMovie makes of it. The call to embeddedMovie sits under the existing codec check, so the condition now guards the whole job instead of just its last step.

I considered merely moving the EmbeddedVideo block under the check inside the loop body. That would fix the wasted work, but it would put a nested loop and several assignments at the end of a function that is already long. I also considered a helper for the length-prefixed packets. That layout is written in one place only, and once the movie code is gone its loop does a single thing, so it can stay where its comment about the length bytes already explains it.

For the encoder "flv" with codec 2, the present code builds the vector {16}, appends the file, and stores the result as flv-flv.bin. An FLV file starts with the letters F, L and V, so the seed begins 16, 0x46, 0x4c, 0x56. With the helper, withControlBytes({16}, clip.flv) starts from the same one-element vector and appends the same range, so the seed is identical. The braces need a moment's care, because a vector can also be constructed from a size. List initialisation prefers the initializer_list constructor, so {16} is one byte of value 16 and not sixteen zeros.

For "libx264" with codec 7, the present code copies each packet twice, once into packets and once into embedded.frames, and then skips the movie. The new code copies each packet once, into packets, and never calls embeddedMovie. Both versions produce video-libx264.bin and no engine-video seed. For codecs 2, 3 and 6 the movie gets the same width, height and codec, and its frames come from index.video in the same order, so its bytes do not change either.

Lifetimes deserve a check, because the packets in an FlvFile are views into the file's bytes. withControlBytes reads clip.flv through a const reference and only grows its own copy of the control bytes, so those views stay valid. embeddedMovie copies each packet into a Bytes of its own before it returns, so the movie does not depend on the index afterwards.

The order of the entries in out matters as well, since the caller walks the result and writes each name with its bytes. The emplace_back calls stay in their present sequence: flv, script_video, video, then engine-video where there is one. The helpers return values and do not touch out, so the naming and ordering can still be read in one place. Both have internal linkage, so nothing in the header needs to change.

A useful check is to generate the seeds before and after from the same encoded clips and compare names, order and contents, since ffmpeg may not promise identical output across versions. A narrower test could pin that codec 7 gives no engine-video entry while the other three codecs do, and that each flv seed equals the byte 16 followed by the clip's file.

@@ -15,6 +15,31 @@
 #include "video_writer.h"
 
 namespace swf::fuzzing {
+
+namespace {
+
+using swf::testing::Bytes;
+
+// The layout of the inputs that hold a complete file: the fuzzer's control bytes, then the
+// FLV file.
+Bytes withControlBytes(Bytes control, const Bytes& flv) {
+    control.insert(control.end(), flv.begin(), flv.end());
+    return control;
+}
+
+// A movie that embeds the clip's video packets, one per movie frame. The codec must be one that
+// SWF's embedded video streams have.
+Bytes embeddedMovie(const swf::testing::ClipSpec& spec, int codec, const video::FlvFile& index) {
+    swf::testing::EmbeddedVideo embedded;
+    embedded.width = spec.width;
+    embedded.height = spec.height;
+    embedded.codec = codec;
+    for (const auto& v : index.video)
+        embedded.frames.emplace_back(v.packet.begin(), v.packet.end());
+    return swf::testing::embeddedVideoMovie(embedded);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, swf::testing::Bytes>> videoSeedInputs() {
     using namespace swf::testing;
@@ -42,34 +67,27 @@
             return {};
         }
         const std::string name = k.encoder;
-        Bytes flv = {16};  // read in pieces of 17 bytes
-        flv.insert(flv.end(), clip.flv.begin(), clip.flv.end());
-        out.emplace_back("flv-" + name + ".bin", flv);
+        // Flv input: 16 has the file read in pieces of 17 bytes.
+        out.emplace_back("flv-" + name + ".bin", withControlBytes({16}, clip.flv));
         // Script-video input: pieces of 257 bytes, then calls - play, attach, read, seek,
         // pause and play on, deblocking off, clear, buffer time, a missing file, close, play.
         Bytes calls = {4, 12, 0, 0, 7, 0, 10, 0, 4, 24, 2, 0, 3,
                        0, 9,  2, 8, 0, 6, 8,  1, 0, 5,  0, 0, 0};
-        calls.insert(calls.end(), clip.flv.begin(), clip.flv.end());
-        out.emplace_back("script_video-" + name + ".bin", calls);
+        out.emplace_back("script_video-" + name + ".bin", withControlBytes(calls, clip.flv));
         const video::FlvFile index = video::indexFlv(clip.flv);
         // Video input: codec, container (1: FLV), packets with 16-bit lengths.
         Bytes packets = {std::uint8_t(k.codec - 2), 1};
-        EmbeddedVideo embedded;
-        embedded.width = spec.width;
-        embedded.height = spec.height;
-        embedded.codec = k.codec;
         for (const auto& v : index.video) {
             // The length goes low byte first: 300 is 0x2c, 0x01. It must stay below 65536, which
             // the 48 x 32 picture, 4608 bytes as raw RGB, makes easy.
             packets.push_back(std::uint8_t(v.packet.size()));
             packets.push_back(std::uint8_t(v.packet.size() >> 8));
             packets.insert(packets.end(), v.packet.begin(), v.packet.end());
-            embedded.frames.emplace_back(v.packet.begin(), v.packet.end());
         }
         out.emplace_back("video-" + name + ".bin", packets);
         // SWF's embedded video streams have no H.264 codec, so codec 7 gets no movie.
         if (k.codec != 7)
-            out.emplace_back("engine-video-" + name + ".swf", embeddedVideoMovie(embedded));
+            out.emplace_back("engine-video-" + name + ".swf", embeddedMovie(spec, k.codec, index));
     }
     return out;
 }
